The session owner guard tests say little about what happens once ownership ends. A sign-out followed by a new sign-in is not exercised, the detach test expects no recorded sign-out without having recorded one, and a guard destroyed with a correction still pending is untested. Please cover which sessions are admitted after a sign-out, late refreshes after it, the next sign-in, detaching and attaching again, destruction before the event loop turns, and a second guard carrying on after the first detaches. Mistakes there could sign out or restore the wrong account. Guard behaviour itself stays as it is.

SessionOwnerGuard has two ways of having no owner, and they mean different things. Either nothing has been accepted yet, or a sign-out was recorded and nothing has been accepted since. A late token refresh is treated differently in the two states, so tests that mix them up can miss a real fault. The present tests touch the second state in places, but they do not follow it through to the next sign-in, to detach or to the guard's destruction.

The admission table shows the first gap. Each row gives an accepted user, a request session and the expected answer, and there is no way to say that the accepted user has signed out. With "user-a" accepted and a request for "user-b", the row "another user" expects false. The same pair after recordSignedOut should give true, because the header says a request is admitted while nothing is accepted. The table cannot express that pair today.

I therefore give the table a signedOut column and let the loop call recordSignedOut after the attach. The order matters: attach accepts the client's current session, and an accepted session ends a recorded sign-out. Recording first would leave "user-a" as owner, and the row for "user-b" would then get false instead of true.

I also want one ordinary refusal after the signed-out rows. The loop shares one fixture, so a row that accepts "user-a" again and asks about "user-b" must return to false. This pins down that a new attach ends the signed-out state. An expectation on hasSignedOut in the same loop makes each row state its starting condition, so a row cannot pass while the guard is in the wrong state.

The refresh table already has a row for the account that left, with nothing accepted before the sign-out and one expected sign-out call. Two more rows fit there without a new column. In the first, "user-b" was accepted and then signed out, and a refresh of "user-a" arrives while the client holds "user-a". The expected result is one sign-out and no restore, because "user-b" is no longer an owner to go back to.

The second row has a refresh of "user-a" after a sign-out while the client holds nothing. The table's comment says that the same test of what the client really holds decides between one sign-out and none. An empty client holds no unwanted session, so the expected counts are 0 and 0. A guard that looked at the event alone would call signOut once too often here.

The stale-session test carries the message "only a new sign-in re-establishes an owner", but it stops before any such sign-in. A separate test should carry the sequence on. After recordSignedOut, a signedIn event without a session must leave the guard without an owner and the sign-out on record. A signedIn event for "user-b" must then make that user the owner and turn hasSignedOut to false. Keeping this apart from the stale-session test means a failure points at one of the two behaviours.

That test should also send a late refresh of "user-a" after the new sign-in. At this point the correct repair is a restore of the JSON of "user-b", with zero sign-out calls. If the guard kept its sign-out flag by mistake, it would probably discard the session and end the new user's login. This is the most harmful mix-up of the two states, so I check the counters as well as the accepted user.

The detach test expects hasSignedOut to be false, but no sign-out is recorded ahead of that check. A guard whose detach kept the flag would pass just as well. I leave that check in place, add one that the guard is no longer attached, and cover the forgotten sign-out in a test that records it first. Adding recordSignedOut to the existing test would be shorter, but it would clear the accepted user before detach and so weaken the neighbouring check that detach forgets the owner.

Reading the flag after detach is not quite enough, since what matters is how the next run behaves. So the new test attaches again with an empty client and emits a refresh of "user-a". With the sign-out forgotten, that refresh is accepted, the owner is "user-a" and signOutCalls stays at 0. If detach or attach carried the flag over, the same refresh would count as stale and cost one sign-out.

A detached guard must also stop correcting the client. I check this with "user-b" accepted before the detach, once without and once with a recorded sign-out, because the two cases would trigger different corrections. In both, a refresh of "user-a" after detach has to leave "user-a" in the client, with no sign-out and no restore. Draining the loop before reading the counters is essential, since a correction runs on a later turn and an immediate check would prove nothing.

Destruction is a different path from detach, because the refresh arrives while the guard still listens. The guard's header says that follow-ups started by a refresh give up once the guard is gone. I hold the guard in a std::optional, emit the refresh, reset the optional and only then drain. The client is declared first and outlives the guard, as attach requires. I do not assert what happens when detach is called between the refresh and the drain, because the header promises nothing explicit about that moment.

The two-guard test ends by detaching the first guard and checking that the other is still attached. That shows the flag but not that the second guard still does its work. I send its client a refresh of "user-b" while "user-c" is accepted, and expect one restore with the JSON of "user-c". The first guard must report that it is detached and has no recorded sign-out, and its own client must see no restore.

These cases rest on the documented contract and on the existing fakes, so nothing outside the tests has to change. I use SCOPED_TRACE in the loops over the two states, so that a failure names the state it came from. I considered one large table for all of this, but the sequences differ in the order of attach, sign-out, event and teardown, and columns for each step would be harder to read than short tests.

@@ -81,19 +81,27 @@
     {
         const char *name;
         const char *accepted;
+        bool signedOut;
         const char *requestSession;
         bool admitted;
     };
     const Case cases[] = {
-        { "no session: requests go out without a bearer token", "user-a", nullptr, true },
-        { "nothing accepted", nullptr, "user-b", true },
-        { "the accepted user with new tokens", "user-a", "user-a", true },
-        { "another user", "user-a", "user-b", false },
+        { "no session: requests go out without a bearer token", "user-a", false, nullptr, true },
+        { "nothing accepted", nullptr, false, "user-b", true },
+        { "the accepted user with new tokens", "user-a", false, "user-a", true },
+        { "another user", "user-a", false, "user-b", false },
+        { "another user once the accepted one has signed out", "user-a", true, "user-b", true },
+        { "the user who signed out", "user-a", true, "user-a", true },
+        { "another user, accepted anew after a sign-out", "user-a", false, "user-b", false },
     };
     for (const auto &c : cases) {
         // The rows share one fixture and attach again each time. The second row needs this to
         // forget user-a from the first, or user-b would be refused.
         givenAttachedWith(c.accepted);
+        // Recorded after the attach, because an accepted session ends a recorded sign-out.
+        if (c.signedOut)
+            scope.guard.recordSignedOut();
+        EXPECT_EQ(scope.guard.hasSignedOut(), c.signedOut) << c.name;
         EXPECT_EQ(scope.guard.admitsCurrentSession(sessionOf(c.requestSession)), c.admitted) << c.name;
     }
 }
@@ -118,6 +126,8 @@
     // user-c. After a sign-out the same test decides between one sign-out and none.
     const Case cases[] = {
         { "late refresh of the account that left", nullptr, true, "user-a", "user-a", nullptr, 1, 0 },
+        { "late refresh of A after B signed out: B is not restored", "user-b", true, "user-a", "user-a", nullptr, 1, 0 },
+        { "late refresh after sign-out, client already empty", nullptr, true, "user-a", nullptr, nullptr, 0, 0 },
         { "late refresh after sign-out, client already on another user", nullptr, true, "user-a", "user-b", nullptr, 0,
             0 },
         { "nothing accepted, no sign-out: the refresh is accepted", nullptr, false, "user-a", "user-a", "user-a", 0,
@@ -170,6 +180,33 @@
     EXPECT_TRUE(logged("[auth] 로그아웃 뒤 도착한 앞 계정 토큰 갱신"));
 }
 
+TEST_F(SessionOwnerGuardTest, ASignInAfterASignOutMakesItsUserTheOwner)
+{
+    givenAttachedWith("user-a");
+    scope.guard.recordSignedOut();
+
+    // Without a session the event names no user, so the sign-out still stands.
+    scope.client.emitEvent(AuthEventKind::signedIn, std::nullopt);
+    EXPECT_FALSE(scope.guard.acceptedSession());
+    EXPECT_TRUE(scope.guard.hasSignedOut());
+
+    scope.client.emitEvent(AuthEventKind::signedIn, sessionOf("user-b"));
+    EXPECT_EQ(acceptedUser(scope.guard), "user-b");
+    EXPECT_FALSE(scope.guard.hasSignedOut());
+    EXPECT_TRUE(scope.guard.admitsCurrentSession(sessionOf("user-b")));
+    EXPECT_FALSE(scope.guard.admitsCurrentSession(sessionOf("user-a")));
+
+    // The earlier sign-out is over, so a late refresh of user-a is answered by restoring user-b. A
+    // sign-out here would end the new user's session.
+    scope.client.emitEvent(AuthEventKind::tokenRefreshed, sessionOf("user-a"));
+    tavoni::test::drainEvents();
+
+    EXPECT_EQ(scope.client.signOutCalls(), 0);
+    EXPECT_EQ(scope.client.restoredSessions(), QList<QByteArray> { sessionOf("user-b")->json });
+    EXPECT_EQ(acceptedUser(scope.guard), "user-b");
+    EXPECT_FALSE(scope.guard.hasSignedOut());
+}
+
 TEST_F(SessionOwnerGuardTest, RequestsAreRefusedUntilTheAcceptedSessionIsBackInTheClient)
 {
     givenAttachedWith("user-b");
@@ -206,6 +243,30 @@
     // The failed restore leaves user-a in the client and user-b as owner, so requests stay refused
     // instead of going out under the wrong account.
     EXPECT_FALSE(scope.guard.admitsCurrentSession(scope.client.currentSession()));
+}
+
+TEST_F(SessionOwnerGuardTest, ACorrectionStillPendingWhenTheGuardGoesIsDropped)
+{
+    // Without a sign-out the pending correction is a restore, with one it is a sign-out.
+    for (const bool signedOut : { false, true }) {
+        SCOPED_TRACE(signedOut ? "after a sign-out" : "with user-b accepted");
+        tavoni::test::FakeAuthClient client;
+        client.setSession(sessionOf("user-b"));
+        std::optional<SessionOwnerGuard> guard(std::in_place);
+        guard->attach(client);
+        if (signedOut)
+            guard->recordSignedOut();
+
+        client.emitEvent(AuthEventKind::tokenRefreshed, sessionOf("user-a"));
+        // The guard has judged the refresh but goes before the loop turns.
+        guard.reset();
+        tavoni::test::drainEvents();
+
+        EXPECT_EQ(client.signOutCalls(), 0);
+        EXPECT_TRUE(client.restoredSessions().isEmpty());
+        ASSERT_TRUE(client.currentSession());
+        EXPECT_EQ(client.currentSession()->user.id, "user-a");
+    }
 }
 
 TEST(SessionOwnerGuard, OtherEventsAcceptSignOutOrLeaveTheOwnerAlone)
@@ -291,7 +352,47 @@
 
     EXPECT_FALSE(scope.guard.acceptedSession());
     EXPECT_FALSE(scope.guard.hasSignedOut());
+    EXPECT_FALSE(scope.guard.isAttached());
     EXPECT_TRUE(scope.guard.admitsCurrentSession(sessionOf("user-b")));
+}
+
+TEST_F(SessionOwnerGuardTest, ADetachedGuardLeavesALateRefreshInTheClient)
+{
+    for (const bool signedOut : { false, true }) {
+        SCOPED_TRACE(signedOut ? "after a sign-out" : "with user-b accepted");
+        givenAttachedWith("user-b");
+        if (signedOut)
+            scope.guard.recordSignedOut();
+        scope.guard.detach();
+
+        scope.client.emitEvent(AuthEventKind::tokenRefreshed, sessionOf("user-a"));
+        // A correction would run on a later turn, so the counters mean something only after this.
+        tavoni::test::drainEvents();
+
+        EXPECT_EQ(scope.client.signOutCalls(), 0);
+        EXPECT_TRUE(scope.client.restoredSessions().isEmpty());
+        ASSERT_TRUE(scope.client.currentSession());
+        EXPECT_EQ(scope.client.currentSession()->user.id, "user-a");
+    }
+}
+
+TEST_F(SessionOwnerGuardTest, DetachingForgetsTheSignOutSoTheNextAttachStartsAfresh)
+{
+    givenAttachedWith("user-a");
+    scope.guard.recordSignedOut();
+    ASSERT_TRUE(scope.guard.hasSignedOut());
+
+    scope.guard.detach();
+    EXPECT_FALSE(scope.guard.hasSignedOut());
+
+    givenAttachedWith(nullptr);
+    EXPECT_TRUE(scope.guard.isAttached());
+    // With the sign-out still on record this refresh would be discarded as stale.
+    scope.client.emitEvent(AuthEventKind::tokenRefreshed, sessionOf("user-a"));
+    tavoni::test::drainEvents();
+
+    EXPECT_EQ(acceptedUser(scope.guard), "user-a");
+    EXPECT_EQ(scope.client.signOutCalls(), 0);
 }
 
 TEST_F(SessionOwnerGuardTest, TwoGuardsEachFollowOnlyTheirOwnClient)
@@ -323,7 +424,15 @@
     EXPECT_TRUE(scope.guard.admitsCurrentSession(sessionOf("user-a")));
 
     scope.guard.detach();
+    EXPECT_FALSE(scope.guard.isAttached());
+    EXPECT_FALSE(scope.guard.hasSignedOut());
     EXPECT_TRUE(other.isAttached());
+
+    // The remaining guard still corrects its own client, and that client alone.
+    otherClient.emitEvent(AuthEventKind::tokenRefreshed, sessionOf("user-b"));
+    tavoni::test::drainEvents();
+    EXPECT_EQ(otherClient.restoredSessions(), QList<QByteArray> { sessionOf("user-c")->json });
+    EXPECT_TRUE(scope.client.restoredSessions().isEmpty());
 }
 
 } // namespace
